Make in-place editing survive a parent that acts on the grid from inside its own notification handlers. Today, ending or beginning an edit during LVN_BEGINLABELEDIT leads to a null editor or a mixed-up one. Beginning one during LVN_ITEMCHANGED can store a value in the wrong cell, and one begun during LVN_ENDLABELEDIT loses its cell and focus. Edits begun while a value is being committed should be dropped; those begun from LVN_ENDLABELEDIT should stay usable, except at shutdown. A repeated request should be judged by the edited row, userEdited should fire even if the handler stored the value, and a check box should match its cell after RLN_TOGGLED.

The editing code talks to the grid's parent in the middle of its own work. BeginEdit asks permission through LVN_BEGINLABELEDIT, EndEdit offers the value through LVN_ITEMCHANGED and reports the end through LVN_ENDLABELEDIT, and CheckClicked sends RLN_TOGGLED. Each of these calls runs code that I do not control, and that code can reach BeginEdit and EndEdit, which are public on the grid. After each call, the present code carries on as if m_editor, m_editRow and m_editColumn were untouched.

The worst case is LVN_ITEMCHANGED. While it is being handled, m_inEndEdit is 1, so a nested EndEdit returns true at once without ending anything. BeginEdit takes that true to mean that the old edit is finished, and goes on to open the new one over an editor that EndEdit is still using. The outer EndEdit holds the row in a local variable, but it reads the column from m_editColumn again when it stores the text.

Suppose the user types 12 into row 2, column 1, and the handler calls BeginEdit(5, 3) on a cell that holds 40. Under the present lines m_editColumn becomes 3 while the local row stays 2, so SetCellText writes to row 2, column 3. The text is probably the 40 just loaded into the new editor, and the 12 is gone. Under the new lines the nested BeginEdit finds m_editor still set after EndEdit reports success and returns, so 12 is stored in row 2, column 1.

That one test after EndEdit covers two situations. Either the commit is still running further up the stack, or the commit finished and a handler has already begun another edit. In both cases the editor that is present belongs to somebody else, and replacing it would be wrong. In the second case the handler's request is also the more recent one, so letting it win is reasonable. I could instead queue the dropped request and open it later, but that needs state which outlives the call, and a queued edit could open long after the reason for it has passed.

The same test is needed after SetCurSel. Moving the current row probably tells the parent RLN_SELCHANGED, and a handler of that may begin an edit too. If an editor exists at that point, BeginEdit leaves it alone.

The check for a repeated request also needs correcting. It compares the requested row with m_grid.m_curSel, which is the selection and not the row under the editor. If the selection has moved to row 5 while the editor is over row 2, a request for row 5 in the same column is mistaken for a repeat and does nothing. If the selection does not follow the edit, a request for the very cell being edited commits and reopens it, and from an LVN_BEGINLABELEDIT handler that could recurse. m_editRow is the value that the question is really about.

For LVN_BEGINLABELEDIT, the answer has to be read together with what the handler did. If the handler ended the edit, m_editor is null, and both paths that follow dereference it: refusal calls Close, and acceptance calls Widget. If the handler began another edit, a refusal closes that other editor, and an acceptance sets it up a second time. For a check box that means a second connection to CheckClicked, so one click toggles the cell twice. The new code returns as soon as the editor it opened is no longer the current one.

Deciding whether it is the same editor takes some care. Comparing RecordListEditor pointers is not safe, because a freed object and a new one can share an address. The widget is a better identity: Close hides it now and deletes it only once the current event is over. A QPointer also covers a handler that runs its own event loop, since it reads as null once the widget is deleted. The helper therefore compares widgets, and treats a null pointer as not the same editor.

A genuine refusal now also resets m_editRow and m_editColumn to -1. The present lines drop the editor but keep the coordinates, so EditRow and EditColumn go on naming a cell that was never edited. This matches the state that a normal end leaves behind.

LVN_ENDLABELEDIT has the opposite problem, because the bookkeeping comes after the notification. The editor is already gone, so a handler that calls BeginEdit(3, 1) does get an editor. Then EndEdit sets both coordinates to -1 and moves the focus to the grid, which leaves an open editor that would commit to row -1, column -1. I clear the coordinates and m_inEndEdit before notifying, so the handler finds an idle grid. Afterwards the grid takes the focus only if no editor is open. The order of LVN_ENDLABELEDIT and userEdited stays as it is.

Clearing the counter earlier does not reopen the focus problem that it guards against. By then the filters have been removed, Close has run and m_editor is null, so a nested EndEdit has nothing to end and still returns true.

There is also a quieter fault in how EndEdit decides whether anything changed. It compares the new text with the cell just before SetCellText, which is after LVN_ITEMCHANGED. If the cell holds 5, the user types 7 and the handler stores 7 itself, the comparison finds 7 equal to 7 and userEdited is not emitted. Reading the cell before the notification makes it compare 7 with 5, so the user's change is announced.

CheckClicked needs the cell coordinates in local variables and a second look at the box. A click flips the box by itself, while the cell is toggled from its text. If an RLN_TOGGLED handler puts an empty cell back to empty, the present code leaves the box ticked, and the next click unticks the box while it checks the cell. The new code sets the box from the cell after the notification, provided the same editor is still open. The connection is to clicked, which setChecked does not emit, so this cannot loop. Shutdown has a related loose end: a handler may answer its LVN_ENDLABELEDIT with a new edit while the grid is going away. That editor is dropped without another notification, because asking again could repeat for ever, and it is left alone if an EndEdit is still running.

The tests should use a notification target whose handlers call back into the grid. They should cover ending and beginning an edit from LVN_BEGINLABELEDIT with both answers, the row 2 and row 5 example above, and an edit begun from LVN_ENDLABELEDIT whose later commit reaches its own cell. Others should pin down a single userEdited when the handler stores the value, a check box that agrees with its cell after the handler reverts it, and no open editor after shutdown. A parent that only returns a value should see the same notifications in the same order.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int MaxEditorText = 511;
+
+// Whether the editor that owns widget is still the open one. A handler of a notification may end
+// the edit or begin another. The widgets are compared, not the RecordListEditor objects: a new
+// object may take the address of a freed one, while a closed widget lives on until its event is
+// over and reads as null afterwards.
+bool IsStillOpen(const RecordListEditor* editor, const QPointer<QWidget>& widget)
+{
+    return editor && !widget.isNull() && editor->Widget() == widget.data();
+}
 
 } // namespace
 
@@ -85,15 +94,23 @@
     if (row < 0 || col < 0 || !(m_grid.GetColumnFlags(col) & RLC_EDIT))
         return;
     if (m_editor) {
-        // Asking again for the cell already being edited does nothing.
-        if (row == m_grid.m_curSel && col == m_editColumn)
+        // Asking again for the cell already being edited does nothing. The row of the edit is
+        // compared, not the current row, which may be another one while the editor is open.
+        if (row == m_editRow && col == m_editColumn)
             return;
         // An edit open on another cell is committed first, unforced; if that value is refused, the
         // new edit does not start.
         if (!EndEdit(true, false))
             return;
+        // An editor that is still here is not ours to replace: either a handler called us while
+        // its edit is being committed, or a handler of that commit has begun an edit of its own.
+        if (m_editor)
+            return;
     }
     m_grid.SetCurSel(row);
+    // Whoever follows the current row may have begun an edit too; that one stays.
+    if (m_editor)
+        return;
 
     const RecordListGeometry g = m_grid.Geometry();
     const QRect rect = RecordListLayout::EditorRect(m_grid.m_model, g, row, col);
@@ -112,10 +129,17 @@
     else
         m_editor->SetText(text);
 
-    if (m_grid.Notify(LVN_BEGINLABELEDIT, row, col) != 0) {
-        // Refused: the editor goes at once, the edit never starts.
+    const QPointer<QWidget> opened(m_editor->Widget());
+    const bool refused = m_grid.Notify(LVN_BEGINLABELEDIT, row, col) != 0;
+    // The handler ended this edit itself or began another one: what it left behind stands, and its
+    // answer has no edit to apply to any more.
+    if (!IsStillOpen(m_editor.get(), opened))
+        return;
+    if (refused) {
+        // Refused: the editor goes at once, the edit never starts and leaves no cell behind.
         m_editor->Close();
         m_editor.reset();
+        m_editColumn = m_editRow = -1;
         return;
     }
 
@@ -161,14 +185,18 @@
 bool RecordListEditing::EndEdit(bool commit, bool force)
 {
     // Reports success when no editor is open or when an EndEdit is already running; the counter
-    // blocks re-entry from the focus changes made below.
+    // blocks re-entry from the focus changes made below and from the handlers of LVN_ITEMCHANGED.
+    // In the second case the editor is still open, which BeginEdit checks for itself.
     if (!m_editor || m_inEndEdit)
         return true;
     m_inEndEdit = 1;
     // The row under the editor is editRow: the editor always sits over that row, also while it
     // is hidden under the header, where a position test would find no row.
     const int row = m_editRow;
-    const bool checkColumn = (m_grid.GetColumnFlags(m_editColumn) & RLC_CHECK) != 0;
+    const int column = m_editColumn;
+    // Read before any handler runs, because a handler may write to the cell.
+    const QString before = m_grid.GetCellText(row, column);
+    const bool checkColumn = (m_grid.GetColumnFlags(column) & RLC_CHECK) != 0;
     bool changed = false;
 
     if (commit && !checkColumn) {
@@ -179,7 +207,7 @@
             const QString text = EditorText();
             // A non-zero result refuses the value. Unless forced, the editor text is undone, focus
             // goes back to it, the edit stays open and false is returned.
-            if (m_grid.Notify(LVN_ITEMCHANGED, row, m_editColumn, &text) != 0 && !force) {
+            if (m_grid.Notify(LVN_ITEMCHANGED, row, column, &text) != 0 && !force) {
                 m_editor->Undo();
                 if (m_editor->Widget()->isVisible())
                     m_editor->FocusWidget()->setFocus(Qt::OtherFocusReason);
@@ -195,9 +223,10 @@
             if (Messages* messages = m_grid.m_messages)
                 messages->Show("Значение должно быть меньше 256!");
         }
-        // The comparison is made before SetCellText, so changed reflects the old cell text.
-        changed = stored != m_grid.GetCellText(row, m_editColumn);
-        m_grid.SetCellText(row, m_editColumn, stored);
+        // Compared with the text from before LVN_ITEMCHANGED: a handler that stores the value
+        // itself must not make the user's change look like none.
+        changed = stored != before;
+        m_grid.SetCellText(row, column, stored);
     }
 
     // Filters are removed before Close, so the focus events caused by closing do not reach the
@@ -205,13 +234,17 @@
     Unwatch();
     m_editor->Close();
     m_editor.reset();
-    const int column = m_editColumn;
+    // The edit is over before its end is told, so a handler of LVN_ENDLABELEDIT may begin the next
+    // edit at once and nothing below takes that edit's cell away.
+    m_editColumn = m_editRow = -1;
+    m_inEndEdit = 0;
     m_grid.Notify(LVN_ENDLABELEDIT, row, column);
-    m_editColumn = m_editRow = -1;
-    m_grid.setFocus(Qt::OtherFocusReason);
+    // An edit begun by the handler keeps the focus; taking it would end a plain edit again.
+    if (!m_editor)
+        m_grid.setFocus(Qt::OtherFocusReason);
     m_grid.InvalidateRow(row);
-    m_inEndEdit = 0;
-    // Told once the editor is gone, so whoever follows the edits finds the grid settled.
+    // Told once the editor of this edit is gone and its cell is settled; an editor open now
+    // belongs to an edit that a handler has begun.
     if (changed)
         emit m_grid.userEdited();
     return true;
@@ -221,10 +254,19 @@
 {
     if (!m_editor)
         return;
+    // The cell and the box are noted first, because a handler of RLN_TOGGLED may end this edit or
+    // begin another.
+    const int row = m_editRow;
+    const int column = m_editColumn;
+    const QPointer<QWidget> clicked(m_editor->Widget());
     // Toggles the cell: an empty cell becomes checked.
-    const bool wasEmpty = m_grid.GetCellText(m_editRow, m_editColumn).isEmpty();
-    m_grid.SetCheck(m_editRow, m_editColumn, wasEmpty);
-    m_grid.Notify(RLN_TOGGLED, m_editRow, m_editColumn);
+    const bool wasEmpty = m_grid.GetCellText(row, column).isEmpty();
+    m_grid.SetCheck(row, column, wasEmpty);
+    m_grid.Notify(RLN_TOGGLED, row, column);
+    // The box follows the cell, not the click: when a handler puts the cell back, the box would
+    // otherwise show the opposite of the cell from here on.
+    if (IsStillOpen(m_editor.get(), clicked))
+        m_editor->SetChecked(!m_grid.GetCellText(row, column).isEmpty());
     emit m_grid.userEdited();
 }
 
@@ -255,6 +297,15 @@
 {
     // Forced, so a refused value cannot keep the editor open while the grid goes away.
     EndEdit(true, true);
+    // A handler of LVN_ENDLABELEDIT may have begun the next edit. It is dropped without a commit
+    // and without a notification, since a handler that always begins another edit would never let
+    // the grid go. While an EndEdit is still running, the editor is left for it to release.
+    if (m_editor && !m_inEndEdit) {
+        Unwatch();
+        m_editor->Close();
+        m_editor.reset();
+        m_editColumn = m_editRow = -1;
+    }
 }
 
 bool RecordListEditing::EditorEvent(QObject* watched, QEvent* event)
